The residual and Jacobian hook benchmarks for the second-generation FCC ignore the status the block returns, so a pass that fails is timed and reported as a valid figure. The Jacobian benchmark also claims to run after a residual pass at the same point, but it never makes one. In addition, the downcast to the block type is timed along with each hook call.

A failed residual or Jacobian pass should end its benchmark with an error that says which one failed. The Jacobian figure should be taken after a residual pass, and the timed loops should leave out the downcast. Otherwise the figures can mislead.

The three hook benchmarks share one loop body: set `st` to 0, call the hook through `f.block()`, and hand `st` to `benchmark::DoNotOptimize`. That last call only stops the compiler from discarding the value; nothing compares it with 0. `user_res` and `user_jac` report trouble through that status and let no exception out, so a failed pass looks exactly like a good one to these loops.

Take a residual pass that leaves `st` at 1, for example because an equation object fails or a residual is not finite. Under the present lines `BM_Fcc2UserRes` keeps iterating and prints a time per iteration. That time may even look attractive if the failing path does less work. With the status checked, the first such pass calls `SkipWithError("residual pass failed")` and returns, so the result is marked as an error. When `st` stays 0, the loop runs on as it does today. For the Jacobian hook the same check gives "Jacobian pass failed".

The Jacobian benchmark has a second problem. Its comment says it measures `user_jac` after a residual pass at the same point, as the solver calls it, but the function goes from the set-up check straight into the loop. Whether the networks are already up to date at that moment depends on what set-up left behind, which the benchmark should not rely on. I make one residual pass before the loop, outside the timing, and stop with the residual error if it fails. The comment then describes what the code does, and the first timed iteration starts from the same state as the later ones.

The third problem is smaller but affects the same figures. `block()` is a `dynamic_cast` from the framework's interface to `rofcc_1`, and each loop calls it once per iteration. `QivEOBlock` is a virtual base, so this cast needs a run-time lookup. On a pass that runs no network, that cost is probably a visible share of a short measurement. The block does not change during a benchmark, so I take the reference once before the loop and leave a remark on `block()` saying why.

I put each pass into a small function that calls the hook, keeps the `DoNotOptimize` on the status, and returns whether it is 0. The residual pass is needed in three benchmarks, and writing the status handling out each time makes it easy to leave the status unchecked. I considered going through `BlockSystem::residuals` and `BlockSystem::jacobian`, which return an outcome already. However, they also zero the lists, and `residuals` copies the residuals out, so the benchmarks would no longer time the hooks alone.

I also considered collecting the statuses and checking them after the loop, which would keep a branch out of the timed region. Checking inside is better here: one integer comparison is negligible next to a pass over 159 equations, and a broken block stops at once instead of running to the end. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so I return directly, in the same form as the set-up check.

In the changed-input benchmark the temperature still alternates. It is set to 975.5 on the first pass, 975.0 on the second, and so on, so each pass sees a different input from the one before it. A failure at either temperature now ends that benchmark, which matters because 975.5 is not the value the block was initialised at. The write to `t` stays inside the timed loop as before; it is a single store.

There is no separate test to add for a benchmark. A run should show the three hook benchmarks finishing without an error on the sample networks, which still has to be checked. Forcing a non-zero status from a hook should then produce the matching error text instead of a time. Figures for the two cases without network runs may come out slightly lower than before because the cast is gone, so they should not be compared directly with older numbers.

@@ -45,6 +45,8 @@
     plan.values = kNominal;
     ok = session.block() && session.setUp(plan).ok();
   }
+  // A run-time cast from the framework's interface: take the block once, before
+  // the timed loop, so that the cast is not measured with the hook.
   rofcc_1& block() const { return dynamic_cast<rofcc_1&>(*session.block()); }
   double& plenumTemp() {
     romhost::BlockSystem& sys = session.system();
@@ -54,14 +56,30 @@
   bool ok = false;
 };
 
+// One pass of a hook; false when the block reports a failure. The hooks let no
+// exception out, so the status is the one sign that a pass went wrong, and the
+// time of a failed pass says nothing about the block.
+bool residualPass(const rofcc_1& fcc) {
+  long long st = 0;
+  fcc.user_res(st);
+  benchmark::DoNotOptimize(st);
+  return st == 0;
+}
+
+bool jacobianPass(const rofcc_1& fcc) {
+  long long st = 0;
+  fcc.user_jac(st);
+  benchmark::DoNotOptimize(st);
+  return st == 0;
+}
+
 // Inputs unchanged since init: no network runs.
 void BM_Fcc2UserRes(benchmark::State& state) {
   SetUpFcc2 f;
   if (!f.ok) return state.SkipWithError("set-up failed");
+  const rofcc_1& fcc = f.block();
   for (auto _ : state) {
-    long long st = 0;
-    f.block().user_res(st);
-    benchmark::DoNotOptimize(st);
+    if (!residualPass(fcc)) return state.SkipWithError("residual pass failed");
   }
 }
 BENCHMARK(BM_Fcc2UserRes);
@@ -71,13 +89,12 @@
 void BM_Fcc2UserResInputChanged(benchmark::State& state) {
   SetUpFcc2 f;
   if (!f.ok) return state.SkipWithError("set-up failed");
+  const rofcc_1& fcc = f.block();
   double& t = f.plenumTemp();
   bool up = false;
   for (auto _ : state) {
     t = (up = !up) ? 975.5 : 975.0;
-    long long st = 0;
-    f.block().user_res(st);
-    benchmark::DoNotOptimize(st);
+    if (!residualPass(fcc)) return state.SkipWithError("residual pass failed");
   }
 }
 BENCHMARK(BM_Fcc2UserResInputChanged);
@@ -86,10 +103,11 @@
 void BM_Fcc2UserJac(benchmark::State& state) {
   SetUpFcc2 f;
   if (!f.ok) return state.SkipWithError("set-up failed");
+  const rofcc_1& fcc = f.block();
+  // The residual pass the solver makes first; not timed.
+  if (!residualPass(fcc)) return state.SkipWithError("residual pass failed");
   for (auto _ : state) {
-    long long st = 0;
-    f.block().user_jac(st);
-    benchmark::DoNotOptimize(st);
+    if (!jacobianPass(fcc)) return state.SkipWithError("Jacobian pass failed");
   }
 }
 BENCHMARK(BM_Fcc2UserJac);
